When the schedule window's changes are accepted, a remark line longer than the schedule's limit for one text is stored only up to that limit. The rest of the line disappears without notice, which is easy to hit when a whole paragraph is typed or pasted without line breaks.

An overlong remark line should instead continue on further schedule lines. It should break at a blank or tab where the line offers one, with that character giving way to the break, and at the limit otherwise. Lines that fit, and empty lines between them, must be stored as they are today.

Uebernehmen ends by handing the result of BemerkungZeilen straight to SetBemerkung. BemerkungZeilen splits the text at its line breaks and puts no bound on the length of a line. SetBemerkung, however, is documented to cut each line after MaxNutzertext characters. A line above that limit therefore loses its tail at the moment the user accepts the dialog, and since neither call reports anything, the user only notices on reopening the schedule or reading a printout.

The cut itself is reasonable, because the schedule keeps every stored text within one limit. What is missing is a step between splitting and storing. A remark is a list of lines, so a long paragraph has an obvious place to go: the next line. I therefore want Uebernehmen to wrap the remark before the schedule receives it, so that SetBemerkung finds nothing left to cut.

I considered wrapping inside BemerkungZeilen, but that function is a plain conversion from text to lines, and its contract is one schedule line per line of text. The limit matters only when the lines are stored, and storing is the job of Uebernehmen. Keeping the wrap there leaves BemerkungZeilen with the same results for its direct callers. Refusing an overlong remark is no option either, because Uebernehmen returns void and has no way to tell the dialog why it refused.

For the limit I do not want a second number or a character count of my own. The model already has NutzertextBegrenzt, which shortens one text to what may be stored. Calling it on the remaining text and taking the size of the result gives the number of bytes that fit, and I can use that size directly as an index into the string. If the result is as long as the text, the text fits. This way the wrap follows the model's limit if that ever changes. It also relies on the model's notion of a character, which probably keeps a multi-byte UTF-8 character whole; that is worth checking with umlauts around the limit.

The break should fall at a blank or tab where there is one, since splitting a word in the middle makes the remark harder to read. I look backwards from the first character that no longer fits, and include that character in the search. If it is a blank, the full part before it is already a complete line and no word has to move down. The blank at the break is dropped, because the line break now separates the two words. Only that one character goes; further blanks next to it stay.

To make this concrete, suppose the limit were 10 characters. For "alpha beta gamma" the present code stores the single line "alpha beta" and loses " gamma". With the wrap, the character at index 10 is the blank after "beta", so the stored lines are "alpha beta" and "gamma".

With the same assumed limit, "alpha betas gamma" is stored today as "alpha beta", which even cuts into a word. With the wrap, the character at index 10 is the "s", and the last blank before it is at index 5, so the first line is "alpha". The rest, "betas gamma", has 11 characters and is again too long; its last blank is at index 5, which gives "betas" and "gamma". A single word such as "abcdefghijkl" offers no blank, so it breaks at the limit into "abcdefghij" and "kl".

Indentation needs its own rule. If a line starts with blanks and a very long word follows, the last blank before the limit belongs to the indentation. Breaking there would produce a line of nothing but blanks and still leave the long word to be cut. So a blank counts as a break only when something other than a blank or tab stands before it; otherwise the line is cut at the limit. This rule also guarantees that the break never lies at index 0.

That matters for termination. Every pass of the loop must take at least one character from the rest. The limit is at least 1 whenever the loop goes on, and an accepted blank lies behind at least one other character, so the rest always shrinks. If the limited text comes back empty, the line is stored as it is and the loop ends. That case covers an empty remark line, which must remain one empty line.

There is one more edge at the end of a line. If a line fills the limit exactly and is followed by a single trailing blank, dropping that blank leaves an empty rest. I stop there without storing an empty line that nobody typed. The stored result is then the same as today's, because today's cut removes that blank too.

The wrap is not reversible. The stored remark does not record which breaks were typed and which came from the wrap, so BemerkungText shows a wrapped paragraph as several lines. I accept that, because the alternative is losing text, and marking the wrapped lines would change what the project stores. Accepting the same remark again is stable: each stored line already fits and passes through unchanged. The comments on both conversion functions should say this, so that nobody expects the typed paragraph back.

As for cost, each pass asks NutzertextBegrenzt about the whole remaining text, which probably copies it. For a typed or pasted remark this is negligible. A more elaborate version that examines only a window of the text would need to know the limit in bytes, which is exactly the knowledge I want to leave with the model. A remark can now have more lines than the user typed, so it still has to be checked that the printed schedule copes with a longer list; it probably does, since users can already type as many lines as they like.

A test should build its inputs from MaxNutzertext instead of a fixed number. It should accept a remark with a line of words above the limit and check that joining the stored lines with a blank gives the typed line back. Further cases are a word without blanks above the limit, an indented long word, a line exactly at the limit with and without a trailing blank, and short lines with an empty one between them, which must come out as they do now. A second Uebernehmen with the text from BemerkungText should leave the stored lines as they are.

@@ -1,20 +1,79 @@
 /*
  * Edits a working copy of the model's parts list, so changes reach the project only when they are
  * accepted. Laden fills the copy from the model, and the row methods read and change the copy by a
- * row counted from 0. Uebernehmen replaces the project's list with the copy and stores the remark.
- * BemerkungZeilen and BemerkungText convert the remark between one text and its lines.
+ * row counted from 0. Uebernehmen replaces the project's list with the copy and stores the remark,
+ * whose overlong lines it wraps so that the schedule does not cut them. BemerkungZeilen and
+ * BemerkungText convert the remark between one text and its lines.
  */
 #include "ui/main/Stuecklistenbearbeitung.h"
 
 #include "files/Ressourcen.h"
 #include "model/Modell.h"
+#include "model/Nutzertext.h"
 #include "model/Zahlen.h"
 #include "platform/Sprachmodule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace trv {
+
+namespace {
+
+// The characters at which a remark line may be wrapped.
+constexpr std::string_view Leerzeichen = " \t";
+
+// Where to break a text of which only the first grenze bytes fit into one line (grenze lies
+// inside the text): the last blank that leaves no more than that before it, or grenze itself
+// when there is none.
+std::size_t Umbruchstelle(const std::string& text, std::size_t grenze) {
+    // The search includes the first character that no longer fits: a blank there means that the
+    // part before it ends with a whole word.
+    const std::size_t leer = text.find_last_of(Leerzeichen, grenze);
+    if (leer == std::string::npos) {
+        return grenze;
+    }
+    // A blank of the indentation is no place to break: the line before it would be empty.
+    if (text.find_first_not_of(Leerzeichen) > leer) {
+        return grenze;
+    }
+    return leer;
+}
+
+// Appends one remark line to zeilen, as several lines when the schedule would cut it.
+void UmbrochenAnhaengen(std::vector<std::string>& zeilen, std::string rest) {
+    while (true) {
+        // The model's own limit decides how much fits, so the two can never disagree.
+        const std::size_t grenze = NutzertextBegrenzt(rest).size();
+        if (grenze == 0 || grenze >= rest.size()) {
+            zeilen.push_back(std::move(rest));
+            return;
+        }
+        const std::size_t stelle = Umbruchstelle(rest, grenze);
+        zeilen.push_back(rest.substr(0, stelle));
+        // The line break takes the place of the blank it falls on.
+        const bool anLeerzeichen = Leerzeichen.find(rest[stelle]) != std::string_view::npos;
+        rest.erase(0, anLeerzeichen ? stelle + 1 : stelle);
+        // A single blank behind a full line starts no further line.
+        if (rest.empty()) {
+            return;
+        }
+    }
+}
+
+// The remark lines with every overlong one wrapped; lines that fit stay as they are.
+std::vector<std::string> BemerkungUmbrechen(std::vector<std::string> zeilen) {
+    std::vector<std::string> umbrochen;
+    umbrochen.reserve(zeilen.size());
+    for (std::string& zeile : zeilen) {
+        UmbrochenAnhaengen(umbrochen, std::move(zeile));
+    }
+    return umbrochen;
+}
+
+} // namespace
 
 void Stuecklistenbearbeitung::Laden() {
     // Resetting first keeps a second Laden from appending to the rows already loaded.
@@ -79,9 +138,12 @@
     for (const StuecklistenEintrag& e : kopie_.Eintraege()) {
         projekt.EintragHinzufuegen(e);
     }
-    projekt.SetBemerkung(BemerkungZeilen(bemerkung));
+    // SetBemerkung cuts a line that is too long, so the remark is wrapped before it gets there.
+    projekt.SetBemerkung(BemerkungUmbrechen(BemerkungZeilen(bemerkung)));
 }
 
+// Splits at the line breaks of the text alone: a line of any length comes out whole here, and
+// Uebernehmen wraps it when it stores the remark.
 std::vector<std::string> Stuecklistenbearbeitung::BemerkungZeilen(const std::string& text) {
     std::vector<std::string> zeilen;
     if (text.empty()) {
@@ -112,7 +174,8 @@
 }
 
 // Joins with '\n' and adds none at the end. Lines split from "a\nb" join back to "a\nb", while
-// "a\n" comes back as "a".
+// "a\n" comes back as "a". A line that Uebernehmen wrapped comes back as several lines, because
+// the stored remark does not tell a wrap from a typed break.
 std::string Stuecklistenbearbeitung::BemerkungText(const std::vector<std::string>& zeilen) {
     std::string text;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
